While the data buffer pool is exhausted, the buffer-wait bookkeeping does avoidable work. Each time a freed buffer wakes the waiting pipes, the waiter list gives up its storage, so the next pipes to wait allocate it again, round after round. Dropping a pipe's wait also goes through the whole list, even after the pipe's entry is found.

A steady shortage should settle into rounds that need no heap allocation for the list, and dropping a wait should stop searching at the pipe's entry. Calling order, one wait per pipe and what callbacks may do must stay as they are.

The buffer-wait list matters most when the pool has run dry, which is also when it is used most. In a shortage each freed buffer reaches `dp_buffers_freed`, every waiter is told, and the pipes that still find no buffer wait again. That cycle can repeat for as long as the shortage lasts, so its fixed costs are worth removing.

The first cost is the storage. `dp_buffers_freed` creates an empty local vector `told` and swaps it with `g_buffer_waiters`. The shared list then holds a vector with no capacity, and the storage it had grown is destroyed with `told` when the function returns. The next call of `dp_wait_for_free_buffer` therefore has to allocate, and further waiters make the list grow from nothing again.

Take three pipes A, B and C that wait, are told and wait again. With a standard library that doubles vector capacity, today's three `push_back` calls allocate room for one, two and then four entries, and this repeats in every round. With a second vector, `g_spare_waiters`, that holds storage between rounds, the first two rounds still allocate, because two vectors have to grow. From the third round on the two storages alternate, and three waiters need no allocation.

The second cost is the search. `dp_forget_buffer_wait` uses `std::erase_if`, which tests every entry. Yet a pipe has at most one, because `dp_wait_for_free_buffer` drops the earlier entry before it pushes a new one and nothing else adds to the list. If the list is A, B, C, D and B is forgotten, the present code compares four pipes, while a search with `std::find_if` stops after two. C and D still move up one place, as they must to keep their order. A pipe that is not in the list still costs a full walk, and I accept that because few pipes wait at once.

I considered a hash map from pipe to position. It would make the lookup constant time, but it brings allocations of its own and positions that shift on every erase. The comment above the list already argues for a flat list, and that argument holds. I also considered walking `g_buffer_waiters` in place and clearing it afterwards, which would keep the capacity without a second vector. That is unsafe, because a callback that waits again would push into the vector being walked, and that is exactly what the existing swap prevents.

So the swap stays, and the shared list receives the spare storage instead of none. `told` first takes the vector from `g_spare_waiters`, which is always empty of entries, and then trades places with `g_buffer_waiters`. After the callbacks `told` is cleared and parked again. Clearing is essential: the spare later becomes the live list, and a leftover entry would call into a pipe that had already been told and may since have been destroyed.

Re-entry needs care. If a callback frees a buffer after another pipe has waited, `dp_buffers_freed` runs inside itself. The inner call finds the spare already taken, so it works with an unallocated vector, just as today, and parks its own storage at the end. When the outer call finishes, it parks its storage only if that is the larger of the two, and otherwise lets it go. Neither call touches the vector that the other is walking. The memory that is kept is bounded by the largest number of pipes that have waited at once, at one pipe pointer and one function pointer each.

Waiting twice for the same pipe needs the same attention to order. With A, B, C in the list, a second wait for A gives B, C, A today, since the old entry is erased and a new one is pushed at the back. Overwriting A where it stands would be cheaper, but it would change the order in which pipes are told and so which one retries first. I use `std::rotate` to bring A's entry to the back and then replace its callback, which also gives B, C, A. The call to `dm_set_buffer_freed_call` stays first and unconditional.

Nothing changes for callers. The FTP pipe calls `dp_forget_buffer_wait` directly, and the threaded P2P test calls `dp_buffers_freed` itself; both signatures stay the same. With no waiters `dp_buffers_freed` still returns at once, and forgetting a pipe that never waited still does nothing. The only new include is `<algorithm>`, for the search and the rotation.

Tests should pin down behaviour rather than allocation counts, which depend on the library. Useful cases are three waiters told in waiting order over several rounds, a second wait that moves the pipe to the back with only its new callback called, and a forgotten middle entry whose neighbours keep their order. One more should have a callback that waits again: it must not be called a second time in the same round, and must be called once at the next free. A nested free from inside a callback covers the handling of the spare storage.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include "engine/data_pipe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -234,20 +235,39 @@
 // Entries hold bare pipe pointers, so a pipe has to leave this list before its memory goes;
 // uninit_pipe_info sees to that.
 std::vector<BufferWaiter> g_buffer_waiters;
+// Storage only, never an entry: dp_buffers_freed parks the vector of a finished round here and
+// gives it to the shared list in the next one. In a lasting shortage the two vectors take turns,
+// and waiting allocates only when more pipes wait than before.
+std::vector<BufferWaiter> g_spare_waiters;
+
+// The pipe's entry, or end() when it does not wait. A pipe has one entry at most, so the first
+// match is the only one.
+std::vector<BufferWaiter>::iterator find_waiter(DATA_PIPE *pipe) {
+  return std::find_if(g_buffer_waiters.begin(), g_buffer_waiters.end(),
+                      [pipe](const BufferWaiter &w) { return w.pipe == pipe; });
+}
 
 }  // namespace
 
 void dp_wait_for_free_buffer(DATA_PIPE *pipe, void (*on_free)(DATA_PIPE *)) {
   // The pool sits below the pipes, so the pipes hand it their call rather than the pool calling up.
   dm_set_buffer_freed_call(dp_buffers_freed);
-  // Dropping an earlier entry keeps one wait per pipe: asking twice replaces the callback and does
-  // not lead to two calls.
-  dp_forget_buffer_wait(pipe);
-  g_buffer_waiters.push_back({pipe, on_free});
+  const auto it = find_waiter(pipe);
+  if (it == g_buffer_waiters.end()) {
+    g_buffer_waiters.push_back({pipe, on_free});
+    return;
+  }
+  // Reusing an earlier entry keeps one wait per pipe: asking twice replaces the callback and does
+  // not lead to two calls. The entry goes to the back, since the newest wait is told last; the
+  // others keep their order.
+  std::rotate(it, it + 1, g_buffer_waiters.end());
+  g_buffer_waiters.back().on_free = on_free;
 }
 
 void dp_forget_buffer_wait(DATA_PIPE *pipe) {
-  std::erase_if(g_buffer_waiters, [pipe](const BufferWaiter &w) { return w.pipe == pipe; });
+  const auto it = find_waiter(pipe);
+  // The later entries move up one place, so the waiting order stays.
+  if (it != g_buffer_waiters.end()) g_buffer_waiters.erase(it);
 }
 
 void dp_buffers_freed(void) {
@@ -255,12 +275,20 @@
   if (g_buffer_waiters.empty()) return;
   // Each waiter is told once; one that finds no buffer again waits anew.
   std::vector<BufferWaiter> told;
+  // Takes the parked storage, which the swap with the shared list below then hands on to that list.
+  // In a call made from within a callback the spare is already taken, and `told` starts without
+  // storage.
+  told.swap(g_spare_waiters);
   // The swap empties the shared list before any callback runs. A callback that waits again then
   // pushes to the fresh list and not to the vector being walked, which could reallocate under the
   // loop. Forgetting a wait does not reach this local batch, so a callback should do no more than
   // schedule.
   told.swap(g_buffer_waiters);
   for (const BufferWaiter &w : told) w.on_free(w.pipe);
+  // Emptied before it is parked: the spare becomes the shared list later, and an entry left in it
+  // would be told again. A nested call may have parked its own storage, so the larger one is kept.
+  told.clear();
+  if (told.capacity() > g_spare_waiters.capacity()) g_spare_waiters.swap(told);
 }
 
 int32 uninit_pipe_info(DATA_PIPE *pipe) {
